While family members are still loading, the device list is asked for again. If one of those repeat requests times out or gets an unusable answer, the whole listing fails, although a usable device list has already arrived. Listing all devices should then succeed with the devices received so far. No member should be marked slow because of the failed request, and a device still awaiting its refresh should count as unreachable without a further request. A refused session must still be reported as it is today, and so must a failed repeat request while one particular device is being looked for.

The polling loop in load_devices sleeps for FAMILY_PAUSE, calls refresh(s) and then reads the progress from s.findmy_answer(). Any failure raised inside refresh leaves load_devices altogether. By that time the connection already holds an earlier answer with a device list, because the loop reads its progress from that answer. The poll is only an attempt to add the remaining family members, yet its failure costs the user the devices that are already there.

Suppose the first answer lists two devices and one family member is still loading, and the following /refreshClient request comes back with HTTP 503. Under the present lines device_answer judges that response and raises a failure, probably the "Unerwartete Antwort von iCloud (HTTP 503)" text, and the listing ends with it. With the new lines the same 503 ends the polling, and load_devices goes on with the two devices. A timeout during the poll takes the same path, since the HTTP client raises that as a failure too.

The earlier answer is safe to fall back on. refresh passes the new answer to take_findmy_answer only after device_answer has returned, so a failed request or a rejected answer never replaces what the connection holds. I keep that order when I split the statement into a call and a take, which I do only because the extra argument makes the line too long.

Not every failure in a poll may be swallowed. findmy_call also mends a session that the service refused, and a failure from there concerns the account, not this one request: the person may have to sign in again or enter a code. Mending failures are recognisable by their type, mending_failed, but session_expired() probably raises a plain failure, which looks the same as a timeout. Comparing message texts would be fragile. So findmy_call takes an optional bool* and sets it as soon as it sees a refusal, before mending starts. The pointer defaults to null, so existing calls of findmy_call compile and behave as before.

The new helper poll_devices wraps refresh and rethrows when that flag is set, or when the failure's kind is anything but failure_kind::other. The second condition covers kinds that commands answer in their own way, such as throttled or no_findmy. Using a bare throw keeps the dynamic type, so a mending_failed arrives at the caller as a mending_failed. One consequence is that a request repeated after a successful mending and failing then is still raised, because the flag is already set. I accept that, since it is today's outcome and errs towards telling the user.

Looking for one wanted device is a different case. There the loop polls because that device is not listed yet, so falling back on the held answer would probably turn a timeout into a message that the device does not exist. That would be wrong and harder to act on than the real cause. When wanted_id is not empty, the loop therefore keeps calling refresh directly, and its failure goes out unchanged.

There is a second way to lose the list. The client asks about a device in state "203" once more when it is checked for sound, unless a refresh has already brought the current answer. If the very first poll fails, no refresh has happened, so the next such device would send the same request and could fail the listing after all. poll_devices therefore hands the held answer back to take_findmy_answer with true, which makes it count as refreshed. The price is that such a device is reported as unreachable, even if a second attempt might have worked. I copy the answer into a local first, so nothing is moved out of the connection's own member.

I also considered continuing to poll after a failure until the tries are used up. A service that has just failed or timed out is a poor candidate for several more requests, though, and the person is waiting. It would also blur the slow marks: a member is meant to be marked when a whole bound ran out while they were loading, and here the service was at fault. Stopping at the first failure uses a plain break, separate from the exit for the bound, so it should leave new marks unset. I add that rule to the comment on the marks.

A partial list is not a new kind of result for callers. device_service is already documented to hand out the last answer as it is when members are still loading after the bound. The only difference is that a failed poll now leads there as well.

A test should let the first answer list devices with one member LOADING and then fail the refresh, once with a 503 and once with a timeout. It should expect the listed devices, no new slow mark and no second refresh for a "203" device. Two further cases should pin the limits: a refresh answered with 450 whose mending fails must still raise mending_failed, and a 503 while a wanted device is missing must still raise its failure.

@@ -18,10 +18,15 @@
   return r.status == 450 || r.status == 421;
 }
 
+// One request to Find My; a refused session is mended once and the request
+// sent again. `refused`, when given, is set as soon as the service refused
+// the session: a failure raised after that is about the session, not about
+// this one request.
 http_response findmy_call(icloud_connection& s, const std::string& path, const std::string& body,
-                          const std::string& step) {
+                          const std::string& step, bool* refused = nullptr) {
   http_response r = s.findmy(path, body, step);
   if (refused_session(r)) {
+    if (refused) *refused = true;
     try {
       mend_session(s);
     } catch (const failure& e) {
@@ -66,7 +71,8 @@
 // their location stays so for good) is marked slow in the saved session, and
 // later runs don't wait for them: one bound on the first run, none after.
 // The mark goes when the member has loaded, and after this long, so a member
-// who shares again is waited for again.
+// who shares again is waited for again. Polls that ended early because one
+// failed mark nobody: the service was at fault then, not the member.
 constexpr long long SLOW_MARK_SECONDS = 24 * 60 * 60;
 
 // The marks of the saved session that still hold at `now` (seconds since the
@@ -110,14 +116,34 @@
 }
 
 // refreshClient, echoing the server's context of the previous answer as the
-// web app does.
-void refresh(icloud_connection& s) {
+// web app does. The answer held so far stays when this fails; `refused` as in
+// findmy_call.
+void refresh(icloud_connection& s, bool* refused = nullptr) {
   json body = {{"clientContext", client_context(s)}};
   if (auto ctx = s.findmy_answer().find("serverContext");
       ctx != s.findmy_answer().end() && ctx->is_object())
     body["serverContext"] = *ctx;
-  s.take_findmy_answer(
-      device_answer(findmy_call(s, "/refreshClient", body_text(body), STEP_DEVICES)), true);
+  http_response r = findmy_call(s, "/refreshClient", body_text(body), STEP_DEVICES, refused);
+  s.take_findmy_answer(device_answer(r), true);
+}
+
+// One poll for the whole list while the family loads. False when it failed
+// and the answer held so far has to do: it lacks only what was still loading.
+// That answer then counts as refreshed, so a device at "203" does not send
+// the same request again and lose the list after all. Still raised is what
+// the person has to know: a refused session that could not be used again, and
+// any failure of a kind that commands answer in their own way.
+bool poll_devices(icloud_connection& s) {
+  bool refused = false;
+  try {
+    refresh(s, &refused);
+    return true;
+  } catch (const failure& e) {
+    if (refused || e.kind != failure_kind::other) throw;
+  }
+  json held = s.findmy_answer();
+  s.take_findmy_answer(std::move(held), true);
+  return false;
 }
 
 const json* record_with_id(const json& answer, const json& id) {
@@ -185,7 +211,13 @@
       break;
     }
     std::this_thread::sleep_for(FAMILY_PAUSE);
-    refresh(s);
+    // A wanted device is not listed yet at this point, so why the poll failed
+    // says more than a list without the device. The whole list is worth
+    // having as it is.
+    if (!wanted_id.empty())
+      refresh(s);
+    else if (!poll_devices(s))
+      break;
     progress = progress_of(s.findmy_answer());
   }
   std::map<std::string, long long> still_slow;
